The array and byte-string benchmarks only read from the start of the dataref, in one large call. Their times therefore mix the fixed price of a call with the price of copying, and nothing shows what a reader pays for a single element. Only the float array benchmark reports throughput, and it assumes that every read fills the whole buffer.

Please also measure one-element reads of the same datarefs, at several positions in the 256-element arrays and the long string. Every array and byte-string read should report throughput based on what was delivered. Existing benchmark names must stay.

Each array benchmark makes one kind of call: offset 0 and a count equal to the buffer length. That is 256 for the float and int leg arrays, 16 for the short byte string and 4096 for the long one. If a call has a fixed cost c and a cost e per element, the float benchmark gives c + 256e as a single figure. When that figure moves, I cannot tell whether the dispatch into the module or the copy loop in the getter has changed.

Reading one element is a normal use of this interface. The accessors work on slices, so a reader interested in one leg can pass its index as the offset and 1 as the maximum. Such a reader pays c + e on every read, and today no array benchmark measures that. BM_ReadFloat does not fill the gap, because XPLMGetDataf takes no buffer, offset or count and reaches a different accessor.

With a one-element benchmark beside each whole read, the two costs separate by subtraction. The whole float read minus the one-element read is 255e, and the one-element read is close to c. For the long string the difference covers 4095 bytes. This needs no new measuring machinery, only the same handle read with a different count.

Position is the second thing worth covering. A getter that indexes straight into storage should cost the same at any offset, while one that walks or converts everything up to the offset would get slower towards the end. I therefore give the float and int element benchmarks the offsets 0, 128 and 255, and the long string 0, 2048 and 4095. They are passed as benchmark arguments, so each position has its own row in the output. For the 16-byte string I read only the first byte, because across so short a text the position would say little.

The other weakness is throughput. BM_ReadFloatArray256 passes sizeof out, which is 1024 bytes, multiplied by the iterations, to SetBytesProcessed. The int and byte benchmarks report none at all, so their rows cannot be compared per byte with the float row. The 1024 is also an assumption: it is the size of the buffer, not the number of bytes the getter copied. XPLMGetDatavf returns an int, and the loop only hands it to DoNotOptimize without using its value.

A small helper, report_copied, takes the number of elements one read delivers and the size of an element, and sets the throughput from those. For a float array that delivers all 256 elements, the old and new lines agree: 256 times 4 is 1024 bytes per iteration. If the dataref delivered only 100 elements, the present line would still credit 1024 bytes per read, while the helper credits 400. A handle that delivers nothing gets zero bytes instead of a convincing figure.

The delivered count comes from one more identical read after the loop. The alternative is to keep the result in a variable inside the loop, but that would alter the timed body of benchmarks whose numbers people may already be comparing. The library stops its timer when the range-for over state ends, so the extra call adds nothing to the measured time. The existing loops stay exactly as they are, and only the reporting after them differs.

I considered giving the existing benchmarks the read length as an argument instead. That would be more compact, but the library appends arguments to the benchmark name, so BM_ReadFloatArray256 would turn into a name with a suffix. Saved results that use the present name, or filters anchored to its end, would then stop matching. Separate functions cost a few more lines and leave the four current names alone.

The one-element functions follow the style of their neighbours. They take the handle from loaded, keep a single-element local as the buffer, and call DoNotOptimize on the result and ClobberMemory in each iteration. Where there is an offset, it is read from state.range(0) once before the loop, so the timed body holds only the host call and the two barriers. Their throughput goes through the same helper, with 4 bytes per read for the float and normally for the int, and 1 byte for the strings. Those rows will show far lower throughput than the whole reads, which is the point of having them.

The largest offsets rely on the datarefs being as long as the benchmarks' names suggest. The float leg array is described as having 256 elements, so 255 is its last one. The int leg types and the long string are probably 256 and 4096 long, since the present benchmarks ask for that many. If one were shorter, the read at the last offset should deliver nothing, and the reported throughput would then show zero for that row. How the getters treat an offset past the end still has to be checked if that ever appears.

Two supporting details change with this. The helper uses std::size_t and int64_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The comment at the top describes the reads only by type, so it has to say that arrays and strings are read both whole and one element at a time. Publishing and withdrawing the lists is a separate question, and I leave that benchmark as it is.

No assertion on timing makes sense here, so the check is a run of the executable. It should list every old name unchanged, three rows each for the float, int and long-string element reads, and one row for the first byte of the short string. Each array or byte row should carry a throughput figure. The throughput of BM_ReadFloatArray256 should still correspond to 1024 bytes per iteration, which confirms that the helper agrees with the old calculation for a full read.

@@ -1,8 +1,11 @@
 // What a reader in the host pays per published dataref read (a float, a
-// 256-float leg array, a byte string), through the simulated host's dispatch
-// into the loaded module, and what publishing and withdrawing every list costs.
+// 256-float leg array, a byte string; arrays and strings whole and one element
+// at a time), through the simulated host's dispatch into the loaded module, and
+// what publishing and withdrawing every list costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,14 @@
   return XPLMFindDataRef(name);
 }
 
+// Throughput from the elements one read delivers, not from the buffer it
+// offers: a dataref shorter than the buffer is not credited with all of it.
+// Called after the timed loop, so the read that counts them costs nothing.
+void report_copied(benchmark::State& state, int elements, std::size_t element_size) {
+  const int64_t per_read = static_cast<int64_t>(elements) * static_cast<int64_t>(element_size);
+  state.SetBytesProcessed(state.iterations() * per_read);
+}
+
 void BM_ReadFloat(benchmark::State& state) {
   XPLMDataRef h = loaded("corvane/engine_model/static_thrust");
   for (auto _ : state) benchmark::DoNotOptimize(XPLMGetDataf(h));
@@ -39,9 +50,24 @@
     benchmark::DoNotOptimize(XPLMGetDatavf(h, out, 0, 256));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof out));
+  report_copied(state, XPLMGetDatavf(h, out, 0, 256), sizeof out[0]);
 }
 BENCHMARK(BM_ReadFloatArray256);
+
+// One element per read, as a reader of a single leg asks for it: the price of
+// the call with next to nothing to copy. The argument is the element's offset
+// (first, middle, last), which should make no difference.
+void BM_ReadFloatArrayElement(benchmark::State& state) {
+  XPLMDataRef h = loaded("zuvadud/D738/fms/legs_lat");
+  const int offset = static_cast<int>(state.range(0));
+  float out = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XPLMGetDatavf(h, &out, offset, 1));
+    benchmark::ClobberMemory();
+  }
+  report_copied(state, XPLMGetDatavf(h, &out, offset, 1), sizeof out);
+}
+BENCHMARK(BM_ReadFloatArrayElement)->Arg(0)->Arg(128)->Arg(255);
 
 void BM_ReadLegTypesAsInts256(benchmark::State& state) {
   XPLMDataRef h = loaded("zuvadud/D738/fms/legs_alt_rest_type");
@@ -50,8 +76,21 @@
     benchmark::DoNotOptimize(XPLMGetDatavi(h, out, 0, 256));
     benchmark::ClobberMemory();
   }
+  report_copied(state, XPLMGetDatavi(h, out, 0, 256), sizeof out[0]);
 }
 BENCHMARK(BM_ReadLegTypesAsInts256);
+
+void BM_ReadLegTypeAsIntElement(benchmark::State& state) {
+  XPLMDataRef h = loaded("zuvadud/D738/fms/legs_alt_rest_type");
+  const int offset = static_cast<int>(state.range(0));
+  int out = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XPLMGetDatavi(h, &out, offset, 1));
+    benchmark::ClobberMemory();
+  }
+  report_copied(state, XPLMGetDatavi(h, &out, offset, 1), sizeof out);
+}
+BENCHMARK(BM_ReadLegTypeAsIntElement)->Arg(0)->Arg(128)->Arg(255);
 
 void BM_ReadByteString16(benchmark::State& state) {
   XPLMDataRef h = loaded("zuvadud/D738/nd/wpt_id00w");
@@ -60,8 +99,20 @@
     benchmark::DoNotOptimize(XPLMGetDatab(h, out, 0, 16));
     benchmark::ClobberMemory();
   }
+  report_copied(state, XPLMGetDatab(h, out, 0, 16), sizeof out[0]);
 }
 BENCHMARK(BM_ReadByteString16);
+
+void BM_ReadByteString16FirstByte(benchmark::State& state) {
+  XPLMDataRef h = loaded("zuvadud/D738/nd/wpt_id00w");
+  char out = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XPLMGetDatab(h, &out, 0, 1));
+    benchmark::ClobberMemory();
+  }
+  report_copied(state, XPLMGetDatab(h, &out, 0, 1), sizeof out);
+}
+BENCHMARK(BM_ReadByteString16FirstByte);
 
 void BM_ReadByteString4096(benchmark::State& state) {
   XPLMDataRef h = loaded("zuvadud/D738/corvane/filename_list");
@@ -70,8 +121,21 @@
     benchmark::DoNotOptimize(XPLMGetDatab(h, out, 0, 4096));
     benchmark::ClobberMemory();
   }
+  report_copied(state, XPLMGetDatab(h, out, 0, 4096), sizeof out[0]);
 }
 BENCHMARK(BM_ReadByteString4096);
+
+void BM_ReadByteString4096Element(benchmark::State& state) {
+  XPLMDataRef h = loaded("zuvadud/D738/corvane/filename_list");
+  const int offset = static_cast<int>(state.range(0));
+  char out = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XPLMGetDatab(h, &out, offset, 1));
+    benchmark::ClobberMemory();
+  }
+  report_copied(state, XPLMGetDatab(h, &out, offset, 1), sizeof out);
+}
+BENCHMARK(BM_ReadByteString4096Element)->Arg(0)->Arg(2048)->Arg(4095);
 
 // All fourteen lists registered and withdrawn, from the plug-in library
 // linked into this executable (a host of its own, apart from the module above).
